The file of extra words to leave out has no way to hold a remark: text after a "#" is read as more words, so a Khmer word in it is left out too. Let "#" begin a comment running to the line's end, so that users can explain their choices.

excludedWordsIn splits the file at spaces, tabs, CR, LF, U+00A0 and U+200B, and appends every other character to word. A "#" has no special meaning, so a remark becomes a series of entries. Latin ones are probably harmless because they match nothing in Khmer verse text, but a Khmer word inside a remark is a real entry, and that word silently disappears from the concordance. Someone who comments out a line by putting "# ", with the space, before a word to bring it back gets no effect at all.

I let "#" open a comment wherever it stands, not just at the start of a line, because a remark is most useful beside the word it explains. This takes no usable word away: according to textruns.h, any character that is neither a Khmer letter nor a digit separates runs, with only a single hyphen allowed inside one, so an entry holding "#" can match no run. I keep the state in a flag inside the existing loop. Cutting comments out beforehand would need a second scan, and would let malformed bytes in a remark escape the UTF-8 check. With the flag, that check still comes first, so invalid UTF-8 in a comment throws SourceError as it does elsewhere.

Take the text "ការ # common" followed by LF and "គេ". Today it gives four entries: "ការ", "#", "common" and "គេ". With the flag it gives "ការ" and "គេ". For "# ជា" followed by LF and "គេ", today's entries are "#", "ជា" and "គេ", while the new result is "គេ" alone. A file that already has Khmer words after a "#" therefore leaves out fewer words than before, which is the intended difference.

Either CR or LF has to end a comment, since both already separate words; if only LF did, a file with lone CR breaks would lose everything after its first "#". A "#" directly after a word, as in "ការ#x", must finish that word and yield "ការ". Tests should pin down both of these cases, a comment on the last line without a line break, and invalid UTF-8 within a comment.

@@ -341,11 +341,16 @@
     return text;
 }
 
+// A "#" opens a comment that runs to the end of its line, so that the file can
+// say why a word is left out. No run of a verse's letters or digits holds a
+// "#", so no word to leave out needs one. A comment must be valid UTF-8 like
+// the rest of the file.
 std::vector<std::string> excludedWordsIn(std::string_view file, std::string_view bytes)
 {
     std::vector<std::string> words;
     std::size_t line = 1;
     std::string word;
+    bool inComment = false;
     const auto finish = [&] {
         if (!word.empty())
             words.push_back(std::move(word));
@@ -356,7 +361,13 @@
         const Decoded d = decodeAt(bytes, pos);
         if (d.cp == kInvalid)
             throw SourceError(file, line, "invalid UTF-8");
-        if (d.cp == ' ' || d.cp == '\t' || d.cp == '\r' || d.cp == '\n' || d.cp == kNbsp || d.cp == kZwsp)
+        // A lone CR ends a line too, and with it the comment.
+        const bool lineBreak = d.cp == '\r' || d.cp == '\n';
+        if (lineBreak)
+            inComment = false;
+        else if (d.cp == '#')
+            inComment = true;
+        if (inComment || lineBreak || d.cp == ' ' || d.cp == '\t' || d.cp == kNbsp || d.cp == kZwsp)
             finish();
         else
             word.append(bytes.substr(pos, d.length));
